The tests for parseWholeNumber hand it only views that cover a complete string, so a terminator always follows the last character. Real protocol fields are cut out of longer buffers, where digits, letters or blanks may follow directly. A parser that read past the end of its view would go unnoticed today. We want every existing check, for text and for bytes, to hold as well when the view lies inside longer content, and a failure should name the surroundings that caused it. The table should also cover a lone "0" and a lone "x", which are the most easily misread there.

parseWholeNumber takes a QStringView or a QByteArrayView, and a view is a start and a length with no promise about what comes after it. The tests never use that freedom. In parses(), the text overload gets QStringView(text), which spans the complete QString, and the byte overload gets QByteArrayView(bytes), which spans the complete QByteArray. Both classes keep a zero terminator behind their data, so the character just past the view is always a zero.

That hides one particular mistake. A parser that passes the data pointer to a function that stops at a terminator, or that looks one character ahead without checking the length, gives the right answer for every such view. The header describes the input as something typed by a person or sent in a protocol field, such as a port, a Content-Length or a status code. Such a field is probably a slice of a received buffer, and the bytes behind it belong to whatever comes next.

The row "80" shows the gap. At present the view is the two characters of an otherwise empty string, and the expected result is 80. If the same view is cut out of "9809", the result still has to be 80, but a parser that runs past the end reads 809. The present lines cannot tell the two parsers apart, while a view placed between two nines can.

I could write a second test slot with a few hand-picked slices, but the rows already hold the rules about signs, prefixes, blanks and range, and each of those rules can break at the end of a view. Repeating a handful of them would leave the others untested, and copying all of them would give two tables to maintain. A loop over surroundings inside parses() would cover everything, but a failing QCOMPARE would then report the row without saying which surroundings were in use.

Qt Test has a mechanism that fits: a global data table filled by initTestCase_data(). Each test slot runs once for each global row, and the global row's name appears in the report next to the name of the ordinary row. The two columns are the text before the view and the text after it. The first row, "alone", leaves both empty, so the situation that is tested today stays covered.

The other rows are chosen for what they could turn a neighbouring view into. Nines on both sides extend a decimal number. A "$" before and "1F" after complete a bare prefix: the row with the text "$" is cut out of "$$1F" and must still be refused, whereas an overrun would produce 31. A minus sign before and "x10" after are aimed at a zero. Blanks on both sides check that a trailing blank outside the view does not count as part of it. The degree sign is the single byte 0xB0 in Latin-1, the same byte that the last test uses inside a view.

Two texts deserve rows of their own because of these neighbours. A lone "0" is a valid decimal number with the value 0, yet inside "-0x10" it is followed by exactly the characters that make it a hexadecimal prefix, so a careless lookahead would return 16. A lone "x" is a prefix without digits and must be refused, just as "0x" and "$" are, even when "1F" or "9" stands right behind it. Both expectations follow from the rule in the header, which asks for decimal digits or for hexadecimal digits after a prefix.

The slicing belongs in one place for each kind of text, so I want two overloads of a small helper that read the global row, join the three parts and cut the view out again with sliced(). The joined string has to be a local variable that outlives the call, because the view only points into it. In the byte version the start offset has to be the length of the converted left neighbour. Every neighbour I use is representable in Latin-1, so toLatin1() turns each of its characters into one byte. UTF-8 would make the degree sign two bytes, neither of which would be the lone 0xB0 that I want next to the view.

The last test has to go through the same helper, otherwise the global table would merely repeat it six times with identical input. The Arabic digits become a QString and "8\xB0" becomes a QByteArray, and both still have to be refused. With the degree sign as the neighbour, this gives a useful contrast: an "8" followed by 0xB0 inside the view is no number, while 0xB0 outside the view must leave a valid text valid.

No expectation in the table changes, and the comparison of fromBytes with fromText stays, so the two overloads must now agree in all six surroundings. The number of reported results grows about sixfold, which is a small price for such short string work. The comment at the top describes how the rows are run, so it also has to mention the global table.

@@ -2,15 +2,54 @@
  * Table-driven checks of parseWholeNumber, which turns text into an optional int. The data slot
  * fills rows of text, expected validity and expected value, and Qt Test runs the test slot once
  * for each of them. Every row goes through the QStringView overload and the QByteArrayView
- * overload, which must agree. A last test feeds both of them digits from outside ASCII.
+ * overload, which must agree. A last test feeds both of them digits from outside ASCII. A global
+ * table repeats all of this with different characters around the view, which must not change any
+ * result.
  */
 #include "common/whole_number.h"
 
 #include <QTest>
 
+// Parses the text as a view cut out from between the two neighbours of the current global row.
+static std::optional<int> parseAmidNeighbours(const QString &text)
+{
+    QFETCH_GLOBAL(QString, before);
+    QFETCH_GLOBAL(QString, after);
+    const QString whole = before + text + after;
+    return parseWholeNumber(QStringView(whole).sliced(before.size(), text.size()));
+}
+
+// The same for bytes. The neighbours are Latin-1 characters, so each of them becomes one byte.
+static std::optional<int> parseAmidNeighbours(const QByteArray &bytes)
+{
+    QFETCH_GLOBAL(QString, before);
+    QFETCH_GLOBAL(QString, after);
+    const QByteArray left = before.toLatin1();
+    const QByteArray whole = left + bytes + after.toLatin1();
+    return parseWholeNumber(QByteArrayView(whole).sliced(left.size(), bytes.size()));
+}
+
 class TestWholeNumber : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test runs every test slot once for each of these rows. A field cut out of a longer
+    // buffer has no terminator behind it, so the parser must stop where the view ends.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("alone") << "" << "";
+        QTest::newRow("between digits") << "9" << "9";
+        // Completes a prefix that has no digits of its own.
+        QTest::newRow("between dollar and hex digits") << "$" << "1F";
+        // Turns a zero at the end of the view into a hexadecimal prefix.
+        QTest::newRow("between minus and x") << "-" << "x10";
+        QTest::newRow("between blanks") << " " << " ";
+        // The degree sign is the byte 0xB0 in Latin-1.
+        QTest::newRow("between non-ASCII") << QStringLiteral("°") << QStringLiteral("°");
+    }
+
     void parses_data()
     {
         QTest::addColumn<QString>("text");
@@ -22,6 +61,7 @@
         QTest::newRow("plus sign") << "+12" << true << 12;
         QTest::newRow("minus sign") << "-1" << true << -1;
         QTest::newRow("leading zeros") << "000443" << true << 443;
+        QTest::newRow("zero") << "0" << true << 0;
         QTest::newRow("dollar hex") << "$1F" << true << 31;
         QTest::newRow("x hex") << "x10" << true << 16;
         QTest::newRow("X hex") << "Xff" << true << 255;
@@ -43,6 +83,7 @@
         QTest::newRow("sign only") << "-" << false << 0;
         QTest::newRow("prefix only") << "0x" << false << 0;
         QTest::newRow("dollar only") << "$" << false << 0;
+        QTest::newRow("x only") << "x" << false << 0;
         QTest::newRow("sign before hex") << "-$10" << false << 0;
         QTest::newRow("hex digits without prefix") << "1F" << false << 0;
         QTest::newRow("a letter just past the decimal digits") << "2a" << false << 0;
@@ -63,14 +104,13 @@
         QFETCH(bool, valid);
         QFETCH(int, value);
 
-        const std::optional<int> fromText = parseWholeNumber(QStringView(text));
+        const std::optional<int> fromText = parseAmidNeighbours(text);
         QCOMPARE(fromText.has_value(), valid);
         if (valid)
             QCOMPARE(*fromText, value);
 
         // Protocol fields arrive as bytes and must follow the same rule.
-        const QByteArray bytes = text.toLatin1();
-        const std::optional<int> fromBytes = parseWholeNumber(QByteArrayView(bytes));
+        const std::optional<int> fromBytes = parseAmidNeighbours(text.toLatin1());
         // Comparing the optionals whole also demands that a text refused by one overload is
         // refused by the other.
         QCOMPARE(fromBytes, fromText);
@@ -78,10 +118,10 @@
 
     void nonAsciiDigitsAreNoNumber()
     {
-        QVERIFY(!parseWholeNumber(QStringView(u"٨٠")).has_value());
+        QVERIFY(!parseAmidNeighbours(QStringLiteral("٨٠")).has_value());
         // A byte above 0x7F after a good digit refuses the whole text; the number does not simply
-        // end at 8.
-        QVERIFY(!parseWholeNumber(QByteArrayView("8\xB0")).has_value());
+        // end at 8. This holds for a byte inside the view, not for one that is a neighbour.
+        QVERIFY(!parseAmidNeighbours(QByteArray("8\xB0")).has_value());
     }
 };
 
